The form-shape tests can accept a wrong result. The check that a new mask leaves the load-time shape alone uses a picture from which no shape can be made, so an unwanted rebuild may go unnoticed. Most shape checks skip one of the three regions (the window's mask, `MaskRegion` and `PopupRegion`), and the include-mode test reads the pop-up's region without knowing that it exists. Please make each shape check cover all three and fail cleanly when a region is missing. Also cover a picture made only of the key colour, and loading a form again after its mask changes.

The worst weakness is at the end of the on-screen test. It loads a form with `holedMask()`, then assigns a picture named `other`, 150 x 50 and filled with black, and expects the form to shrink while its window keeps the shape made at load time. That is the right expectation, because `SetMask` is documented to resize the owner and not to rebuild the window's shape. The trouble lies in the choice of picture.

Black is the default mask colour and `mmExclude` is the default mode, so a black picture has no pixel that qualifies for a region. `CreateRegionFromPicture` is documented to return no value in that case, and a caller then leaves the window rectangular instead of giving it an empty shape. If `SetMask` wrongly rebuilt the shape, it would get no region from `other` and could easily leave the existing window mask where it was. The test would then pass with the very fault it is meant to catch.

With values: the shape at load is the 200 x 100 rectangle without `kKeyPixels`, which is 20000 - 100 - 1200 = 18700 pixels. A wrong rebuild from the black picture gives no region, and if the code applies nothing for that answer, `form->mask()` still has those 18700 pixels and `samePixels` returns true. With a picture whose top 10 rows are black and whose other 40 rows are white, the same wrong rebuild gives a 150 x 40 rectangle, 6000 pixels, and the comparison fails. So the replacement picture needs a usable shape of its own that differs from the first one. `bandedMask()` has that property, and `kBandedShape` states the region it should yield.

The second weakness is that the checks look at different parts of the result in different places. A loaded shape exists in three forms: the mask of the window, `MaskRegion`, and `PopupRegion`, which the freezer gives to the lock pop-up. The on-screen test compares the window's mask and `PopupRegion` with the expected pixels but leaves out `MaskRegion`. After the new mask is assigned, it compares the window's mask alone. A rebuild that touched only the two stored regions would pass there, and the pop-up would then cover the form with the wrong outline during a transition.

The negative checks have a similar hole. The form without a picture is checked for both optional regions, but the form whose key colour is absent from the picture and the child widget are checked only for `PopupRegion`. A stale or wrongly filled `MaskRegion` would go unseen in both cases. The header says that `MaskRegion` has no value when the form stays rectangular, so that expectation can be stated in all of these places.

The third weakness is in the include-mode test, which evaluates `*component->PopupRegion()` without first asking whether there is a value. While the component works, this is harmless. If the component ever stops producing the pop-up's region, dereferencing the empty `std::optional` is undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. The on-screen test guards the same read with `ASSERT_TRUE`, so the two tests are not even consistent with each other.

I could patch each place with the missing comparisons, but that means five or six near-identical lines per case, and one of them would soon be forgotten again. Two small predicates express the two possible answers better. `hasShape` demands that all three regions have exactly the given pixels, and `isRectangular` demands that the window has no mask and that neither optional holds a value. Both return `testing::AssertionResult`, so one `EXPECT_TRUE` still says which of the three regions is wrong.

In `hasShape` the order of evaluation matters. Each optional is tested for a value before it is dereferenced, in the same condition, so a missing region becomes an ordinary test failure. That also makes the separate `ASSERT_TRUE` in the on-screen test unnecessary: nothing after it depends on the pop-up's region any more, and the test can go on to its screen checks and report those as well. For the include-mode form, the call compares all three regions with `kKeyPixels`, 100 + 1200 = 1300 pixels. A missing pop-up region now yields the text "PopupRegion is missing or differs" where the old line had undefined behaviour.

`isRectangular` keeps the `mask().isEmpty()` test and adds the two optionals. The window's mask alone cannot answer the question fully, since an empty `QRegion` is what an unmasked widget returns, and `pictureregion.h` stresses that no region and a region without pixels are different answers. Requiring that the optionals have no value pins down that difference, because a stored but empty region fails the check.

The black picture still deserves a test, only for what it really demonstrates. Loaded from the start in exclude mode, it should size the form to 150 x 50 and leave it rectangular, because no pixel qualifies. This complements the existing case of a key colour that the picture lacks in include mode: both end without a qualifying pixel, but they reach it through opposite modes. I put it in the test for forms without a usable mask, with a fresh form, so that neither the colour nor the mode set earlier in that test affects it.

I also want the rule about new masks tested from both sides. Keeping the old shape after `SetMask` is half of it; the other half is that a second `Loaded` makes the shape again, as the header promises. The new test loads `holedMask()`, assigns first the black picture and then the banded one, and expects the first shape to survive both assignments. It then calls `Loaded` and expects `kBandedShape` in all three regions. With the banded picture, the final window mask must go from 18700 pixels to 6000, so a `Loaded` that ignored its second call would fail.

This new test never shows its form and does not look at the screen, so unlike the on-screen test it does not have to skip without an X display. That is useful in itself, because the exclude-mode shape is then checked on an offscreen platform too. It calls `Loaded` directly and runs no event loop, so the component's automatic loading has no opportunity to interfere. In the on-screen test I keep the new-mask step on the visible form and only give it the better picture, because a visible form could behave differently from a hidden one.

There are limits I respect on purpose. I do not reload a component that already has a shape with a picture that yields none, because the header does not spell out what should become of the existing window mask, and a test should not invent that rule. I also do not try to construct a case where `PopupRegion` is smaller than `MaskRegion`. Here the form has the picture's size when it is loaded, so clipping to the form's rectangle takes nothing away and the two regions must agree.

All new expectations follow from the documented behaviour of `SetMask`, `Loaded`, `MaskRegion`, `PopupRegion` and `CreateRegionFromPicture`, so they should hold with the component as it stands. Only test code is affected. The existing size checks and screen comparisons stay as they are, and the include-mode test gains a size check as well, because sizing should not depend on the mode.

@@ -21,6 +21,31 @@
 }
 
 bool samePixels(const QRegion& a, const QRegion& b) { return (a ^ b).isEmpty(); }
+
+// Whether the window's mask, MaskRegion and PopupRegion all have the pixels of
+// `shape`. A region without a value is a failure and is never read.
+testing::AssertionResult hasShape(const QWidget& form, const TluxAnimationForm& component, const QRegion& shape)
+{
+    if (!samePixels(form.mask(), shape))
+        return testing::AssertionFailure() << "the window's mask differs";
+    if (!component.MaskRegion() || !samePixels(*component.MaskRegion(), shape))
+        return testing::AssertionFailure() << "MaskRegion is missing or differs";
+    if (!component.PopupRegion() || !samePixels(*component.PopupRegion(), shape))
+        return testing::AssertionFailure() << "PopupRegion is missing or differs";
+    return testing::AssertionSuccess();
+}
+
+// Whether the widget has no mask and the component holds no region, not even an empty one.
+testing::AssertionResult isRectangular(const QWidget& widget, const TluxAnimationForm& component)
+{
+    if (!widget.mask().isEmpty())
+        return testing::AssertionFailure() << "the window has a mask";
+    if (component.MaskRegion())
+        return testing::AssertionFailure() << "MaskRegion has a value";
+    if (component.PopupRegion())
+        return testing::AssertionFailure() << "PopupRegion has a value";
+    return testing::AssertionSuccess();
+}
 
 // 200 x 100 white picture with key-colour (black) pixels: the left column and a 40 x 30 hole.
 QImage holedMask()
@@ -35,6 +60,27 @@
 }
 
 const QRegion kKeyPixels = QRegion(0, 0, 1, 100) + QRegion(60, 20, 40, 30);
+
+// 150 x 50 picture of the key colour alone: exclude mode finds no pixel for a shape.
+QImage allKeyMask()
+{
+    QImage mask(150, 50, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    return mask;
+}
+
+// The same size, white below 10 rows of the key colour. It gives a shape of its
+// own, unlike holedMask's, so a shape made from it at the wrong time is noticed.
+QImage bandedMask()
+{
+    QImage mask = allKeyMask();
+    for (int y = 10; y < 50; ++y)
+        for (int x = 0; x < 150; ++x)
+            mask.setPixel(x, y, qRgb(255, 255, 255));
+    return mask;
+}
+
+const QRegion kBandedShape(0, 10, 150, 40);
 
 TEST(AnimationFormShape, PropertiesInStreamOrder)
 {
@@ -67,16 +113,14 @@
     component->SetMaskMode(mmInclude);
     component->Loaded();
     EXPECT_EQ(form.size(), QSize(123, 77));
-    EXPECT_TRUE(form.mask().isEmpty());
-    EXPECT_FALSE(component->MaskRegion() || component->PopupRegion());
+    EXPECT_TRUE(isRectangular(form, *component));
 
     // A key colour the picture lacks, in include mode: sized, but no shape.
     component->SetMask(holedMask());
     component->SetMaskColor(clRed);
     component->Loaded();
     EXPECT_EQ(form.size(), QSize(200, 100));
-    EXPECT_TRUE(form.mask().isEmpty());
-    EXPECT_FALSE(component->PopupRegion());
+    EXPECT_TRUE(isRectangular(form, *component));
 
     // The owner is not a form: sized, but no shape.
     auto* child = new QWidget(&form);
@@ -84,8 +128,15 @@
     childComponent->SetMask(holedMask());
     childComponent->Loaded();
     EXPECT_EQ(child->size(), QSize(200, 100));
-    EXPECT_TRUE(child->mask().isEmpty());
-    EXPECT_FALSE(childComponent->PopupRegion());
+    EXPECT_TRUE(isRectangular(*child, *childComponent));
+
+    // Nothing but key-colour pixels, in exclude mode: sized, but no shape.
+    QWidget blank;
+    auto* blankComponent = new TluxAnimationForm(&blank);
+    blankComponent->SetMask(allKeyMask());
+    blankComponent->Loaded();
+    EXPECT_EQ(blank.size(), QSize(150, 50));
+    EXPECT_TRUE(isRectangular(blank, *blankComponent));
 }
 
 TEST(AnimationFormShape, MaskSizesAndShapesTheForm)
@@ -102,9 +153,7 @@
     component->Loaded();
     EXPECT_EQ(form->size(), QSize(200, 100));
     const QRegion shape = QRegion(0, 0, 200, 100) - kKeyPixels;
-    EXPECT_TRUE(samePixels(form->mask(), shape));
-    ASSERT_TRUE(component->PopupRegion());
-    EXPECT_TRUE(samePixels(*component->PopupRegion(), shape));
+    EXPECT_TRUE(hasShape(*form, *component, shape));
 
     // On screen the key-colour pixels show the window behind.
     form->show();
@@ -114,11 +163,9 @@
     EXPECT_TRUE(screenIs(at(150, 60, 100, 80), Qt::red));
 
     // A new mask resizes the form but keeps the shape made at load time.
-    QImage other(150, 50, QImage::Format_RGB32);
-    other.fill(Qt::black);
-    component->SetMask(other);
+    component->SetMask(bandedMask());
     EXPECT_EQ(form->size(), QSize(150, 50));
-    EXPECT_TRUE(samePixels(form->mask(), shape));
+    EXPECT_TRUE(hasShape(*form, *component, shape));
 }
 
 TEST(AnimationFormShape, IncludeModeKeepsOnlyKeyPixels)
@@ -128,8 +175,29 @@
     component->SetMask(holedMask());
     component->SetMaskMode(mmInclude);
     component->Loaded();
-    EXPECT_TRUE(samePixels(form.mask(), kKeyPixels));
-    EXPECT_TRUE(samePixels(*component->PopupRegion(), kKeyPixels));
+    EXPECT_EQ(form.size(), QSize(200, 100));
+    EXPECT_TRUE(hasShape(form, *component, kKeyPixels));
+}
+
+TEST(AnimationFormShape, NewMaskShapesTheFormWhenLoadedAgain)
+{
+    QWidget form;
+    auto* component = new TluxAnimationForm(&form);
+    component->SetMask(holedMask());
+    component->Loaded();
+    const QRegion shape = QRegion(0, 0, 200, 100) - kKeyPixels;
+    EXPECT_TRUE(hasShape(form, *component, shape));
+
+    // A new picture alone only sizes the form, whether or not it could give a shape.
+    component->SetMask(allKeyMask());
+    EXPECT_EQ(form.size(), QSize(150, 50));
+    EXPECT_TRUE(hasShape(form, *component, shape));
+    component->SetMask(bandedMask());
+    EXPECT_TRUE(hasShape(form, *component, shape));
+
+    component->Loaded();
+    EXPECT_EQ(form.size(), QSize(150, 50));
+    EXPECT_TRUE(hasShape(form, *component, kBandedShape));
 }
 
 class DerivedAnimationForm : public TluxAnimationForm {
